The pruning tests leave several documented promises of the limits unchecked. Add coverage for these cases:

- Limits below zero switch their steps off, just as zero does.
- A settled job created exactly at the cut-off is kept.
- Chat memory waiting for a text from the user survives the age limit and the per-connector cap, as memory with a pending job does.
- The cap on connector conversations is counted separately for each connector.

Pruning deletes user data for good, so a mistake in any of these should fail a test. The store itself must not change, and the existing expectations must stay as strict as they are.

Pruning is the one store operation that silently deletes rows, and it returns a count instead of an error. A wrong condition in it therefore shows up only as missing data. `PruneLimits` makes a few explicit promises: 0 or less switches a step off, cut-offs remove what lies before them, and chat memory that waits for a decision or a text is kept whatever its age or rank. The tests cover only part of this, and the gaps are on the side of rows that must survive.

The first gap concerns memory that waits for a text. The flood test plants 'asked' with `pending_job_id` set and stamp 1, beside 'ancient' with the same stamp and no job, and then expects 'asked' and 'one' to remain. `ChatState` has a second waiting field, `awaitingInputJobID`, and nothing in these rows sets it. If the prune condition looked at `pending_job_id` alone, the present checks would still pass, while a user halfway through answering would lose the context of the question.

I save that row through `SaveChatState` instead of writing another raw INSERT. The struct field is declared in the header, whereas I would have to guess the column's name. The store may stamp `updatedAt` itself when it saves, so I then set `updated_at` to 1 through the raw connection. The row 'typing' ends up as old as 'ancient' and differs from it only in what it waits for. With `chatStateBefore` at `now - 180 * kDay`, stamp 1 is far past the age limit, and the cap of 10 ranks it behind the flood rows as well, so only the waiting job can save it.

The second gap is in the conversation cap. The checks count rows with `origin='connector'` and expect 10, but the only conversation planted beside the flood is the app one. A cap counted over all connectors together would give the same 10. I add one 'tg' conversation stamped `now - 40`, older than the whole 'hook' flood. Under a cap shared by all connectors it would rank behind the flood rows and be deleted. Under the documented cap it is the newest and only conversation of its connector and stays. The count and the minimum then have to be asked for 'hook' alone, since an unfiltered count would become 11 and the unfiltered minimum `now - 40`. A separate check for 'tg' keeps the total just as tightly pinned.

The third gap is the exact boundary. The job 'recent' is 10 days old, far from any limit, so it cannot tell a strict comparison from one that includes the cut-off. I add a failed job, which is a settled state, created at `now - 365 * kDay`, the very value of the job limit. With a strict comparison it stays, and with `<=` it goes. The test takes `now` once and uses it for both the row and the limit, so the clock cannot move between them. The expected total of removed rows needs no change, because this job must not be removed.

The last gap is negative limits, and these deserve a test of their own. The danger lies in the row counts. If a step were skipped only for exactly 0, a cap of -1 compared with a row's rank would put every row over the cap. A cut-off of -1 is harmless for rows stamped 1, so that half mostly documents the rule. I plant one old row in each of seven tables, set every limit to -1, expect a return value of 0 and then expect one row left in each table. The table name goes into the failure message, so a broken step is easy to find.

None of the new rows adds to what the flood test removes: 'typing' and the 'tg' conversation must both stay, and I give that conversation no messages, so the message count of 10 holds too. One comment does become false, because it says 'hook' ends up with eleven chat memories. With 'typing' beside 'asked' the number is twelve, so I correct it and extend the check of surviving ids from two to three.

I considered folding all of this into one new test about what pruning keeps. The two existing tests already build the surroundings that make these rows meaningful, namely a flood for the ranks and a cut-off for the boundary, and repeating that setup would only add code to maintain. Only the negative limits need different arguments to `Prune`, so only they get a separate test.

@@ -196,6 +196,36 @@
   EXPECT_EQ(fs::file_size(wal), 0u);
 }
 
+// A limit below 0 switches its step off just as 0 does. It matters most for the row counts: a cap
+// of -1 compared with a row's rank would remove every row.
+TEST_F(StoreTest, PruneTakesNegativeLimitsAsOff) {
+  Job job{.id = "j", .state = State::Failed, .createdAt = 1};
+  ASSERT_TRUE(db_->InsertJob(job));
+  ASSERT_TRUE(db_->AddUsage({.time = 1}));
+  Sql("INSERT INTO seen_messages VALUES ('tg','m1',1)");
+  Sql("INSERT INTO chat_state (connector_id, chat_id, updated_at) VALUES ('tg', 'one', 1)");
+  Sql("INSERT INTO conversations (id, origin, connector_id, created_at, updated_at) VALUES ('v', "
+      "'connector', 'tg', 1, 1)");
+  Sql("INSERT INTO messages (conv_id, role, created_at) VALUES ('v', 'user', 1)");
+  Sql("INSERT INTO connector_log (connector_id, ts, direction) VALUES ('tg', 1, 'in')");
+
+  EXPECT_EQ(db_->Prune({.jobsBefore = -1,
+                        .usageBefore = -1,
+                        .seenBefore = -1,
+                        .connectorConvBefore = -1,
+                        .healthConvBefore = -1,
+                        .messagesPerConnectorConv = -1,
+                        .logRowsPerConnector = -1,
+                        .chatStateBefore = -1,
+                        .chatStatesPerConnector = -1,
+                        .connectorConvsPerConnector = -1}),
+            0);
+  for (const char* table : {"jobs", "usage_events", "seen_messages", "chat_state", "conversations",
+                            "messages", "connector_log"}) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  }
+}
+
 TEST_F(StoreTest, PruneWithMaintenanceLimitsRemovesExactlyTheOldRows) {
   const int64_t now = Now();
   // 400 days is past the 365-day limit for jobs but within the 730 days for usage and collection
@@ -209,6 +239,9 @@
   }
   Job recent{.id = "recent", .state = State::Failed, .createdAt = now - 10 * kDay};
   ASSERT_TRUE(db_->InsertJob(recent));
+  // Created at the job cut-off itself, which is not before it, so it stays.
+  Job edge{.id = "edge", .state = State::Failed, .createdAt = now - 365 * kDay};
+  ASSERT_TRUE(db_->InsertJob(edge));
 
   // These rows, like the seen messages after them, lie on either side of their cut-off: 800 and
   // 700 days around 730, then 20 and 1 around 14.
@@ -255,6 +288,7 @@
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs WHERE id LIKE 'old-%'"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs WHERE id='recent'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM jobs WHERE id='edge'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM usage_events"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM seen_messages"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations WHERE id IN ('conn-old','health-old')"), 0);
@@ -297,6 +331,14 @@
       "'j1', 1)");
   Sql("INSERT INTO chat_state (connector_id, chat_id, updated_at) VALUES ('hook', 'ancient', 1)");
   Sql("INSERT INTO chat_state (connector_id, chat_id, updated_at) VALUES ('tg', 'one', ?)", now);
+  // 'typing' waits for a text instead of a decision. It is made as old as 'ancient' after saving,
+  // in case the store stamps the row itself.
+  ASSERT_TRUE(db_->SaveChatState({.connectorID = "hook", .chatID = "typing", .awaitingInputJobID = "j2"}));
+  Sql("UPDATE chat_state SET updated_at = 1 WHERE chat_id = 'typing'");
+  // Older than the whole 'hook' flood, so a cap counted over all connectors would remove it.
+  Sql("INSERT INTO conversations (id, origin, connector_id, chat_id, created_at, updated_at) "
+      "VALUES ('tg-one', 'connector', 'tg', 'one', ?, ?)",
+      now - 40, now - 40);
   Sql("INSERT INTO conversations (id, origin, connector_id, created_at, updated_at) VALUES ('app', 'app', "
       "'', 1, 1)");
 
@@ -304,13 +346,14 @@
       {.chatStateBefore = now - 180 * kDay, .chatStatesPerConnector = 10, .connectorConvsPerConnector = 10});
 
   // The pattern matches just the thirty flood rows, since the other chat ids do not begin with c.
-  // 'asked' stays on top of these ten, so 'hook' ends up with eleven rows.
+  // 'asked' and 'typing' stay on top of these ten, so 'hook' ends up with twelve rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_state WHERE connector_id='hook' AND chat_id LIKE 'c%'"), 10);
   EXPECT_EQ(Count("SELECT MIN(updated_at) FROM chat_state WHERE chat_id LIKE 'c%'"), now - 10);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_state WHERE chat_id IN ('asked','one')"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_state WHERE chat_id IN ('asked','typing','one')"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_state WHERE chat_id='ancient'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations WHERE origin='connector'"), 10);
-  EXPECT_EQ(Count("SELECT MIN(updated_at) FROM conversations WHERE origin='connector'"), now - 10);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations WHERE connector_id='hook'"), 10);
+  EXPECT_EQ(Count("SELECT MIN(updated_at) FROM conversations WHERE connector_id='hook'"), now - 10);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations WHERE connector_id='tg'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 10);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations WHERE id='app'"), 1);
   EXPECT_EQ(removed, 1 + 20 + 20 + 20);  // the ancient row, 20 memories, 20 conversations, their messages
